On the converter variant with shared inputs, the channel pages that copy another input do not keep the right input values. If someone changes the input fields of page 1, the locked pages that copy input 1 keep showing the old numbers until the configuration is shown again. When a change to "4 - 4" unlocks a page after the parameters have been read, the page keeps the copied numbers, which can then be written to its own input. Locked pages should follow page 1 as it changes, and an unlocked page should show its own input's values from the memory image.

showChannelConfig is the place where a locked page gets its source input's values. For each page it asks pageInputLocked, takes the source from sourceInput, and copies every stem of inputSideStems() under the page's own suffix. For source 1 the values come from page 1's controls, and for any other source they come from the memory image. After that it calls lockInputSide. The copy is made only at the moment this function runs.

That leads to the first problem. Page 1 stays editable under "1 - 4" and "2 - 4", and the pages that copy input 1 are meant to mirror it. Nothing in the copying code reacts to a later change in page 1, so the mirrors go stale on the first keystroke. Suppose the input minimum is one of the copied stems and page 1 holds 4 when "1 - 4" is chosen. Pages 2, 3 and 4 then show 4. If the person types 5 on page 1, the three locked pages still say 4.

The second problem is in the opposite direction. When a page is not locked, the present loop skips the copying branch and only calls lockInputSide with false. The controls become editable but keep whatever the lock put into them. Say input 2 has a minimum of 0 in the image and page 1 holds 4. Choosing "1 - 4" puts 4 on page 2, and going back to "4 - 4" leaves 4 there, although page 2 now stands for input 2 again. A page's write collects its controls, so writing page 2 at that point would store input 1's range in input 2.

For unlocking, the right source is the session's image. The loop already decodes the pair (source, source) from it for a page whose source is not 1, and sourceInput returns the page's own number under "4 - 4". The same decoding with the same renaming therefore gives an unlocked page its own input's values. In the example, page 2 shows 0 after the return to "4 - 4".

I considered remembering what each page held before it was locked and putting that back. It would also bring back numbers that were typed and never written, but the remembered values would have to be replaced on every read and every whole-memory read, or they would go stale themselves. The image is already kept current by those operations, so I prefer it. The consequence is that unwritten input numbers typed on page 2 before the lock do not come back; the page shows the image's values instead. Today those typed numbers are lost to the copy anyway.

The image may only be used when it means something. Before the first read it probably holds zeros, and showing those would be worse than leaving the copies in place. So I require paramsRead_. I also require configKnown_, because applyKind clears that flag before it sets the configuration of a newly shaped device. This keeps the image out of the pages even if applyKind runs while paramsRead_ still belongs to the previous device. MainWindow calls forgetParametersRead, but I would rather not depend on the order of the two calls.

An unlocked page must not be refilled each time the configuration is shown. setChannelConfig also runs after a successful write, and a page that was already free may hold unwritten numbers. The refill therefore happens only on the change from locked to free. I read the earlier state from the screen: a page is locked if one of its input-side edits is read-only, which is what lockInputSide sets. The check has to come before the call to lockInputSide in the loop. This needs no new member, and the state cannot disagree with what the person sees.

For following page 1, I connect the change signals of its input-side controls in the constructor, directly on the widgets. PageBinding::onEdited looks like the natural tool, but bindings are made anew when the device kind or family changes, so I would have to manage those connections across every rebind. Direct connections are made once for the widgets the constructor finds. Line edits report textChanged, which also covers a number set by the up-down arrows, whereas textEdited would miss it. Combo boxes report currentTextChanged and buttons report toggled.

The connections are queued. A program-driven fill of page 1 may emit these signals in the middle of a show, and starting a show of pages 2 to 4 inside it could disturb how the binding tells its own changes from a person's. The same holds while the window is being reshaped for another kind. With a queued call the mirrors are updated once the current work returns to the event loop, which a person does not notice. A caller that sets a control and looks at the mirror in the same step has to let events run first.

When the queued call runs, it asks the session's identity again and does nothing on a device without shared inputs. On the shared variant it uses config_, and under "4 - 4" pageInputLocked locks no page, so nothing is copied. Typing on page 1 of an ordinary device therefore costs one check and never reaches the bindings of the other pages. The copying itself collects page 1 only after it has found a page that needs it. This matters because showChannelConfig runs for every kind, and the one-input two-output converter has no channel pages to bind.

Under "2 - 4", pages 3 and 4 take input 2, and they continue to get it from the image. Page 2 is itself locked to input 1 in that configuration, so no channel page offers input 2 for typing and there is nothing to follow live. Only the pages whose source is 1 are refreshed by a change on page 1. In the example, typing 5 on page 1 turns page 2 to 5, while pages 3 and 4 keep input 2's value.

The test for the shared-input variant, FourChannel together with isXxFamily, is written out in applyKind, in showChannelConfig, after a write and after a whole-memory read. The new following code needs the same test, so I give it one name and use it in these places. The rule itself does not change. The comments at the radio handler and in applyKind describe configKnown_ only in terms of announcing the configuration, so they have to mention its second role as well.

Copies and refills both go through PageBinding::show, which the marking rules treat as something other than an edit. Mirrored pages should therefore not set the unsaved mark on their own; the change on page 1 is what may set it. Whether an up-down beside a refilled edit moves along with it is decided inside show or the widget, just as for today's copies, and that still has to be checked.

A test should use a four-channel device of family "41" with different values for inputs 1 and 2 in the image. It should choose "1 - 4", change page 1, process events and expect the new value on pages 2 to 4. It should then choose "4 - 4" after a read and expect page 2 to show input 2's value and be editable. Two more cases are worth pinning down: an already free page keeps a typed number when "4 - 4" is set again, and a page unlocked before any read keeps its copies instead of showing the empty image.

@@ -6,7 +6,9 @@
  * flags paramsRead_ and configKnown_. A pressed cell is shown from the session's memory image once
  * parameters were read, else read from the device. Each configuration change relocks the
  * input-side controls of pages that copy another input, repaints the matrix and, on the
- * shared-input variant, updates the calibration radios and may emit channelConfigChanged.
+ * shared-input variant, updates the calibration radios and may emit channelConfigChanged. Pages
+ * that copy input 1 follow page 1's controls as they change; a page that is unlocked gets its own
+ * input's values back from the memory image once parameters were read.
  */
 #include "ui/pages/ParamActions.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace velt {
 
@@ -59,6 +62,32 @@
     return stem + suffix;
 }
 
+// Whether the device is the variant whose configuration lets several pages share one input.
+bool sharesInputs(const DeviceIdentity& identity)
+{
+    return identity.kind == DeviceKind::FourChannel && isXxFamily(identity.familyMajVer);
+}
+
+// The input-side values of a state, taken from the controls with one suffix and stored under the
+// names with another: stem S from "1" to "3" copies S1 into S3.
+ControlState inputSideValues(const ControlState& from, const QString& fromSuffix, const QString& toSuffix)
+{
+    ControlState values;
+    for (const QString& stem : inputSideStems()) {
+        values.set(named(stem, toSuffix), from.text(named(stem, fromSuffix)));
+    }
+    return values;
+}
+
+// The input-side values the image holds for an input, named for the controls of a page.
+ControlState inputSideOfImage(const QByteArray& image, const DeviceIdentity& identity, int input, int page)
+{
+    ControlState from;
+    decodeParams(image, identity.kind, identity.familyMajVer, ParamTarget::pair(input, input), from);
+    // A decoded pair stands under the bare stems.
+    return inputSideValues(from, QString(), QString::number(page));
+}
+
 // Read-only edits take the button-face colour.
 void setLockedLook(QWidget* widget, bool locked)
 {
@@ -71,6 +100,47 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     widget->setPalette(palette);
+}
+
+// Whether the input side of a page is locked on the screen now: lockInputSide makes its line
+// edits read-only.
+bool inputSideShownLocked(const ParametersPage& parameters, int page)
+{
+    const QString suffix = QString::number(page);
+    for (const QString& stem : inputSideStems()) {
+        const auto* edit = parameters.findChild<QLineEdit*>(named(stem, suffix));
+        if (edit != nullptr && edit->isReadOnly()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows what page 1's controls hold on the pages that copy input 1 under the configuration.
+void followPageOne(PageController& controller, int config)
+{
+    for (int page = 2; page <= 4; ++page) {
+        if (!pageInputLocked(config, page) || sourceInput(config, page) != 1) {
+            continue;
+        }
+        // Page 1 is bound only when some page copies it: not every device has channel pages.
+        const ControlState typed = controller.binding(ParamTarget::page(1)).collect();
+        controller.binding(ParamTarget::page(page))
+            .show(inputSideValues(typed, QStringLiteral("1"), QString::number(page)));
+    }
+}
+
+// Calls changed after any change of the widget's value, by a person or by the program. The call
+// is queued, so it never runs inside the show or the reshaping that changed the value.
+void onValueChanged(QWidget* widget, QObject* context, const std::function<void()>& changed)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed, Qt::QueuedConnection);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed, Qt::QueuedConnection);
+    } else if (auto* toggle = qobject_cast<QAbstractButton*>(widget)) {
+        QObject::connect(toggle, &QAbstractButton::toggled, context, changed, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -113,7 +183,7 @@
         if (auto* radio = parameters_.findChild<QRadioButton*>(QLatin1String(kConfigRadios[config]))) {
             connect(radio, &QRadioButton::clicked, this, [this, config] {
                 // A person's choice makes the configuration known, so showChannelConfig may now
-                // announce it.
+                // announce it and, once parameters were read, fill unlocked pages from the image.
                 configKnown_ = true;
                 setChannelConfig(config);
                 // A configuration chosen while the pages can be written is a change to write.
@@ -128,6 +198,16 @@
                 }
             });
         }
+    }
+    // Page 1 stays editable while other pages copy input 1, so they follow its input side.
+    for (const QString& stem : inputSideStems()) {
+        onValueChanged(parameters_.findChild<QWidget*>(named(stem, QStringLiteral("1"))), this, [this] {
+            // Only the shared-input variant has pages that copy; under ConfigFourFour
+            // followPageOne finds none.
+            if (sharesInputs(services_.session.identity())) {
+                followPageOne(*page_, config_);
+            }
+        });
     }
     // Runs after page_ exists, because applyKind reaches setChannelConfig, which binds through
     // page_.
@@ -177,8 +257,7 @@
         paramsRead_ = true;
         configKnown_ = true;
         // The written configuration is now the device's.
-        const DeviceIdentity identity = services_.session.identity();
-        if (identity.kind == DeviceKind::FourChannel && isXxFamily(identity.familyMajVer)) {
+        if (sharesInputs(services_.session.identity())) {
             setChannelConfig(configOfImage());
         }
     };
@@ -217,8 +296,9 @@
     }
     // The configuration the image holds on the variant with shared inputs,
     // "4 - 4" (every page its own input, nothing locked) on the others.
-    const bool shared = identity.kind == DeviceKind::FourChannel && isXxFamily(identity.familyMajVer);
-    // Nothing of this device has been read yet: the status bar shows no configuration until then.
+    const bool shared = sharesInputs(identity);
+    // Nothing of this device has been read yet: the status bar shows no configuration until then,
+    // and pages unlocked here are not filled from the image.
     configKnown_ = false;
     // For example, a shared-input device whose image holds ConfigTwoFour starts in that
     // configuration; every other device starts in ConfigFourFour.
@@ -319,32 +399,24 @@
 void ParamActions::showChannelConfig()
 {
     const DeviceIdentity identity = services_.session.identity();
-    const bool shared = identity.kind == DeviceKind::FourChannel && isXxFamily(identity.familyMajVer);
+    const bool shared = sharesInputs(identity);
     // Devices without shared inputs always use ConfigFourFour here, whatever config_ holds.
     const int config = shared ? config_ : ConfigFourFour;
-    QByteArray image = services_.session.image(identity.kind);
+    const QByteArray image = services_.session.image(identity.kind);
+    // The image speaks for the device only after a read or a write, and not while applyKind
+    // shapes the pages for another one.
+    const bool imageCounts = shared && paramsRead_ && configKnown_;
+    // The pages that copy input 1 take it from page 1's controls.
+    followPageOne(*page_, config);
     for (int page = 1; page <= 4; ++page) {
-        const QString suffix = QString::number(page);
         // A locked page shows its source input's input-side values and becomes read-only.
         const bool locked = pageInputLocked(config, page);
-        if (locked) {
-            // The source input's values: page 1's controls for input 1, the image for input 2.
-            const int source = sourceInput(config, page);
-            ControlState from;
-            if (source == 1) {
-                from = page_->binding(ParamTarget::page(1)).collect();
-            } else {
-                decodeParams(image, identity.kind, identity.familyMajVer, ParamTarget::pair(source, source), from);
-            }
-            ControlState copied;
-            for (const QString& stem : inputSideStems()) {
-                // Source 1 values come from page 1's controls with suffix 1, other sources from
-                // the decoded pair under bare stems; each is stored under this page's suffix, so
-                // stem S on page 3 copies S1 or S into S3.
-                const QString sourceName = source == 1 ? named(stem, QStringLiteral("1")) : stem;
-                copied.set(named(stem, suffix), from.text(sourceName));
-            }
-            page_->binding(ParamTarget::page(page)).show(copied);
+        const int source = sourceInput(config, page);
+        // A page unlocked just now still shows the copy; its source is its own input again. A
+        // page that was free already keeps what was typed into it.
+        const bool unlocking = !locked && imageCounts && inputSideShownLocked(parameters_, page);
+        if (unlocking || (locked && source != 1)) {
+            page_->binding(ParamTarget::page(page)).show(inputSideOfImage(image, identity, source, page));
         }
         lockInputSide(page, locked);
         if (auto* label = parameters_.findChild<QLabel*>(QStringLiteral("lbChanel%1ChangeMessage").arg(page))) {
@@ -413,8 +485,7 @@
     paramsRead_ = true;
     configKnown_ = true;
     parameters_.setUnsavedMark(kParamNode, false);
-    const DeviceIdentity identity = services_.session.identity();
-    if (identity.kind == DeviceKind::FourChannel && isXxFamily(identity.familyMajVer)) {
+    if (sharesInputs(services_.session.identity())) {
         setChannelConfig(configOfImage());
     }
     if (pressed_) {
